The process test that starts skarnhold and closes it by signal copes badly with a start that fails. If the program dies before it reaches the main loop, the test sits out its full start-up wait, sends a signal to a process that is already dead, and reports that the text is missing without saying how the process ended. Such a run should fail promptly, giving the exit code or signal and the log. Failures while closing should also show how the process ended where that matters, together with the log as it stands by then.

The start-up wait polls the log up to 1200 times with a sleep of 50000 microseconds, and its only early way out is finding "Entering main loop." in the text. It never asks whether the child is still alive. A child that has died will write nothing more, so the remaining polls cannot succeed, yet the loop runs for at least 60 seconds before the `EXPECT_NE` gives its verdict.

What follows is confusing as well. `kill` is sent to a process that has already ended but has not been reaped, and only then does the closing loop collect a status. That status describes an end that had nothing to do with the signal. The worst case is a process that reaches the main loop, exits with code 0 on its own just before the signal is sent, and so passes a test meant to prove that the signal closes it.

The cure is to call `waitpid` with `WNOHANG` in the start-up loop too, and to declare `status` and `ended` ahead of it so that both loops share them. The order inside the loop matters. I check the child first and read the log afterwards, because a child that has ended can add nothing to its log, so the text read after that check is the complete one. The other way round, the last lines, which are the most useful ones, could be missed.

Once the child has been reaped, its process id may be given to another process, so no signal must be sent to it. The early-end branch therefore records the failure and takes `continue` before reaching `kill`, as the branch for a process that will not close already does. I make this a failure even when the log holds the main loop text, since a process that leaves before being asked to has not shown that it closes on a signal. A healthy headless run should stay in its main loop until it gets one, so this ought not to affect a good build.

Take a child that leaves through `_exit(127)`, probably because the program could not be run. Today the test polls all 1200 times, reports an empty text, signals the dead child, and then reports that 127 is not 0. With the check in place, the first or second poll finds the child ended, and a single failure says that it ended with exit code 127 before the signal was sent, followed by whatever the log holds. For a healthy child, `waitpid` answers 0 on each poll, `ended` stays false, and the run goes on to the `EXPECT_NE`, the `kill` and the closing loop as before.

The messages at closing have a related weakness. If the process crashes with signal 11 while handling signal 15, the `WIFEXITED` expectation claims that signal 15 ended it, which is wrong. A small function that puts a wait status into words lets both places name the real cause: the exit code or the terminating signal. It falls back to the raw status for anything else, although `waitpid` without `WUNTRACED` should not produce that here.

The log is also worth showing when closing fails, but `text` stops at the moment the main loop was entered and lacks whatever was written during shutdown. So the reading moves into a function that can be called again when a failure is reported. I write it with `std::ifstream` and stream iterators instead of keeping the `fread` loop; a log that does not exist yet still gives an empty string, which the first polls depend on. This needs `<fstream>` and `<iterator>`.

I considered simply shortening the 1200 polls, but that would punish a slow machine and still not explain a dead child. The limits of 1200 and 600 polls therefore stay, as do the existing expectations on the log text, on `WIFEXITED` and on exit code 0. A start that hangs without dying still uses the full wait, and it should, because a living process may yet get there. To check the new branch by hand, it is enough to put an executable that exits at once in the program's place.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +117,21 @@
     EXPECT_EQ(Game::GetGlobalReal(VAR(GUI_RULER_TINY)), 77);
 }
 
+// How a child process ended, from its wait status, in words for a failure message.
+static std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The log as it stands now; empty while there is none.
+static std::string ReadWholeLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // skarnhold starts headless on its embedded container, ignoring any game file it is given, and a close
 // request by signal ends it cleanly.
 TEST(GameProcess, StartsHeadlessAndClosesOnSignal)
@@ -141,23 +158,24 @@
         }
         ASSERT_GT(child, 0);
         std::string text;
-        for (int i = 0; i < 1200 && text.find("Entering main loop.") == std::string::npos; ++i)
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1200 && !ended && text.find("Entering main loop.") == std::string::npos; ++i)
         {
             usleep(50000);
-            text.clear();
-            if (FILE* f = std::fopen(log.c_str(), "r"))
-            {
-                char buffer[4096];
-                size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                    text.append(buffer, n);
-                std::fclose(f);
-            }
+            // Asked before the log is read, so that the log of a child that has ended is read complete.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            text = ReadWholeLog(log);
+        }
+        if (ended)
+        {
+            // The child is reaped: its process id may be another's by now and must not be signalled.
+            ADD_FAILURE() << "skarnhold ended with " << HowChildEnded(status) << " before signal " << sig
+                          << " was sent\n" << text;
+            continue;
         }
         EXPECT_NE(text.find("Entering main loop."), std::string::npos) << text;
         kill(child, sig);
-        int status = 0;
-        bool ended = false;
         for (int i = 0; i < 600 && !ended; ++i)
         {
             ended = waitpid(child, &status, WNOHANG) == child;
@@ -167,13 +185,15 @@
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "skarnhold did not close on signal " << sig;
+            ADD_FAILURE() << "skarnhold did not close on signal " << sig << "\n" << ReadWholeLog(log);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the process instead of closing the game";
+        EXPECT_TRUE(WIFEXITED(status)) << "after signal " << sig << " the process ended with "
+                                       << HowChildEnded(status) << " instead of closing the game\n"
+                                       << ReadWholeLog(log);
         if (WIFEXITED(status))
         {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig << "\n" << ReadWholeLog(log);
         }
     }
 }
